The renderer tests check colour stops in detail but say much less about opacity stops. No test puts two opacity stops at one position, so a wrong opacity or a NaN at a sharp change would go unnoticed. No test gives more than four opacity stops either, although the model of the rules assumes the four-stop limit for both lists. Please cover a sharp opacity change, including pixels lying exactly on it, and a gradient with five opacity stops, which should draw the first four and log something. The renderer's behaviour must stay as it is.

The CPU model caps both lists in the same way: `n` is the smaller of the colour position count and 4, and `m` is the smaller of the opacity position count and 4. Its comment justifies this with the renderer's limit "that a later test checks". That test is `FiveStopsDrawTheFirstFourAndSaySo`, and the message it looks for is "5 colour stops". The cap on `m` therefore rests on an assumption that no test confirms. The same gap exists for stops that share a position: the colour list has a hard-edge test, and the opacity list has none.

This matters because colour and opacity are interpolated separately and then multiplied, so a correct colour path says nothing about the opacity path. A zero-width opacity interval invites the same division by zero as a zero-width colour interval. The stop editor can presumably place two opacity stops on top of each other just as easily as two colour stops, so the case is realistic.

I want two dedicated tests with literal expected pixels, plus one more row in the `cases` table. The table alone would be shorter, but it compares the renderer only with the model, and a misreading shared by both would pass. It also draws opacity together with changing colours, which makes a failure harder to read. The dedicated tests use red at both colour stops, so the only thing that varies is the opacity. The table row adds the combination: a red to blue gradient whose opacity falls from 0.6 to 0.2 at position 0.5, compared with the model at every pixel.

For the shared position I need pixels that lie exactly on it. With a line whose start and end are equal, every pixel has `d` 0, as the line that computes `d` in the model shows. I use opacity positions -1, 0, 0, 1 with opacities 1, 1, 0.25, 0.25. Putting both shared stops first in the list would be simpler, but then the pixel would also sit on the first opacity stop, where the end rule applies instead of the interval rule. With outer stops at -1 and 1, the position is inside the list, and the later stop should hold. Red at 0.25 is 63.75, so the expected pixel is {64, 0, 0, 64}; taking the earlier stop would give 255 in red and alpha.

The second half of that test draws the same opacities down the target with the shared stops at 0.5. Row 127 has its centre at about 0.498 and row 128 at about 0.502, so no pixel centre falls on the edge and float rounding cannot move a row across it. Rows 0 to 127 should be opaque red and rows 128 to 255 should be {64, 0, 0, 64}. I check every row in one column, so a blended or invalid row near the edge shows up with its number. For the same reason the table row uses a horizontal line and not a slanted one.

For the limit I use opacities 1, 0.75, 0.5, 0.25, 1 at positions 0, 0.25, 0.5, 0.75, 1. Pixel 250 has `d` of about 0.979. With four stops it holds 0.25 and reads 64; if the fifth stop counted, the opacity would be about 0.936 and the pixel would read about 239. The whole target is also compared with the model of an explicit four-stop gradient, so that comparison does not depend on the cap on `m`.

The header of the renderer says that more than four stops of either kind are logged, but it gives no wording for opacity. I therefore require only that something is logged, and I do not guess at a message text. The old sink has to be restored before the first `ASSERT_TRUE`, because an early return would leave a sink that writes into a destroyed vector.

The comment in the model should then say that later tests check the limit for both lists. The model's arithmetic needs no change, and the existing checks keep their expectations.

@@ -47,8 +47,8 @@
     // d is the projection scaled by the squared length, so it is 0 at the start and 1 at the end.
     // For start (0.5, 0) and end (0.5, 1), d is just v. Equal ends give d 0 everywhere.
     const double d = length > 0 ? (ax * (u - e.start.x) + ay * (v - e.start.y)) / length : 0;
-    // Only the first four stops of each list count, matching the renderer's limit that a later
-    // test checks.
+    // Only the first four stops of each list count, matching the renderer's limit that later
+    // tests check for the colours and for the opacities.
     const size_t n = std::min<size_t>(g.colorPositions.size(), 4);
     const size_t m = std::min<size_t>(g.alphaPositions.size(), 4);
     const auto& cp = g.colorPositions;
@@ -168,6 +168,9 @@
                                                {0, 0.4, 1}, {1, 0.3, 0.8}, {0.1, 0.5, 0.9})},
         {"start and end at one point",
          describe({{0.3, 0.6}, {0.3, 0.6}}, {kRed, kBlue}, {0.2, 0.8}, {0.5, 1}, {0.2, 0.8})},
+        {"two opacity stops at one position",
+         describe({{0, 0.5}, {1, 0.5}}, {kRed, kBlue}, {0, 1}, {1, 0.6, 0.2, 0.8},
+                  {0, 0.5, 0.5, 1})},
         {"translucent colours",
          describe({{0, 0.5}, {1, 0.5}}, {{1, 0.5, 0, 0.5}, {0, 0, 1, 1}}, {0, 1}, {1, 1}, {0, 1})},
     };
@@ -238,6 +241,27 @@
     // The opacity is 1 across the whole line, so no row may lose alpha near the edge.
     for (int y = 0; y < kSide; ++y)
         EXPECT_EQ(at(pixels, 60, y)[3], 255) << "row " << y;
+}
+
+TEST_F(GradientRendererTest, TwoOpacityStopsAtOnePositionMakeAHardEdgeWithoutNaN) {
+    // Every pixel exactly on the shared position, inside the outer stops: the later stop holds.
+    // Red at opacity 0.25 gives 63.75, rounded to 64.
+    auto g = describe({{0.5, 0.5}, {0.5, 0.5}}, {kRed, kRed}, {0, 1}, {1, 1, 0.25, 0.25},
+                      {-1, 0, 0, 1});
+    ASSERT_TRUE(UIColorGradientView::renderGradient(*target, g));
+    auto pixels = readBack();
+    for (int y = 0; y < kSide; y += 37)
+        for (int x = 0; x < kSide; x += 37)
+            expectNear(at(pixels, x, y), {64, 0, 0, 64});
+
+    // Across the line: opaque before the edge, a quarter after, nothing else.
+    g = describe({{0.5, 0}, {0.5, 1}}, {kRed, kRed}, {0, 1}, {1, 1, 0.25, 0.25}, {0, 0.5, 0.5, 1});
+    ASSERT_TRUE(UIColorGradientView::renderGradient(*target, g));
+    pixels = readBack();
+    for (int y = 0; y < kSide; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expectNear(at(pixels, 60, y), y < 128 ? Pixel{255, 0, 0, 255} : Pixel{64, 0, 0, 64});
+    }
 }
 
 TEST_F(GradientRendererTest, FiveStopsDrawTheFirstFourAndSaySo) {
@@ -262,6 +286,24 @@
     ASSERT_EQ(lines.size(), 1u);
     // Exactly one log line names the five colour stops.
     EXPECT_NE(lines[0].find("5 colour stops"), std::string::npos) << lines[0];
+}
+
+TEST_F(GradientRendererTest, FiveOpacityStopsDrawTheFirstFourAndSaySo) {
+    std::vector<std::string> lines;
+    const auto previous =
+        sys::setLogSink([&](sys::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const auto g = describe({{0, 0.5}, {1, 0.5}}, {kRed, kRed}, {0, 1}, {1, 0.75, 0.5, 0.25, 1},
+                            {0, 0.25, 0.5, 0.75, 1});
+    const bool drew = UIColorGradientView::renderGradient(*target, g);
+    // Restored before any ASSERT can return early, as above.
+    sys::setLogSink(previous);
+    ASSERT_TRUE(drew);
+    const auto pixels = readBack();
+    // Beyond the fourth stop its opacity, 0.25, holds; the fifth would bring red back to about 239.
+    expectNear(at(pixels, 250, 10), {64, 0, 0, 64});
+    expectModel(pixels, describe({{0, 0.5}, {1, 0.5}}, {kRed, kRed}, {0, 1}, {1, 0.75, 0.5, 0.25},
+                                 {0, 0.25, 0.5, 0.75}));
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(GradientRendererTest, NothingIsDrawnWithoutStopsOrWithShortValueLists) {
